Checking, repairing, counting and converting UTF-8 to UTF-16 all examine plain ASCII one byte at a time through the full sequence check, and repair also appends each sequence to its output separately. Most of the text that passes through here is probably ASCII, so most of that work is wasted. Please let toValidUtf8, isValidUtf8, utf8CodePointCount and utf16FromUtf8 take runs of ASCII in bulk, and let toValidUtf8 copy the valid text between invalid stretches in one piece. Results must stay exactly as they are for any input, including where each U+FFFD goes, and callers should not have to change anything.

The four functions that read UTF-8 share one loop shape: while pos is inside the input, call sequenceLength, then move on by the length it returns or by the invalid stretch it reports. For a plain letter this means a complete call that yields a length of 1. The answer is correct, but the code asks the question again for each byte of text where nothing can be wrong.

toValidUtf8 pays a second time. In its valid branch it appends bytes.substr(pos, length), so a text made only of ASCII is rebuilt with one append per character. The reserve call already prevents most reallocation, but each append still checks the size and copies a single byte. When the input is entirely valid, the whole result could be one copy.

The property to use is that a byte below 0x80 is always a complete sequence by itself. It needs no look at its neighbours, it counts as one code point, and its UTF-16 unit has the same value. A run of such bytes can therefore be measured once and then skipped, copied, counted or widened as a whole. Only the bytes from 0x80 upwards need the table of well-formed sequences.

I add a helper in the anonymous namespace, asciiRunLength, which returns how many ASCII bytes follow each other from pos. It reads eight bytes into a 64-bit integer and tests the top bit of each with a mask of 0x80 repeated eight times. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I load the block with std::memcpy because a string_view can start at any address, and a cast to an integer pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and the test only asks whether any high bit is set.

One alternative is to put the skipping inside sequenceLength and let it return a long length for ASCII. I reject that because utf8CodePointCount adds one per returned length and utf16FromUtf8 decodes one code point from it, so both would break. Keeping sequenceLength as the judge of a single sequence leaves the rules about invalid input in one place, and the new helper holds only the one rule that needs no judgement. Another option is a fast path that applies only when the whole input is ASCII, but a single accented letter in a long description would then send all of it back to the slow loop.

In toValidUtf8 I go slightly further than skipping ASCII. A variable kept marks where the valid text not yet copied begins. Valid sequences, ASCII or not, just advance pos. When an invalid stretch appears, the text from kept up to pos is appended, then U+FFFD, and kept moves past the stretch. After the loop the remaining text is appended. That last append must also be correct when the input ends in an invalid stretch: kept then equals bytes.size(), and substr at exactly the size is allowed and gives an empty view.

Take the 13 bytes of "abcdefghij", then FF, then "kl". Today toValidUtf8 goes round its loop 13 times, calls sequenceLength each time and makes 12 single-byte appends around one replacement. With the new loop, asciiRunLength accepts "abcdefgh" as one block, finds "i" and "j" in the byte loop and returns 10. sequenceLength is called once, for FF, and returns 0 with an invalid length of 1. The output is the ten letters, the three bytes of U+FFFD and "kl", so 15 bytes either way, and utf8CodePointCount gives 13 either way.

A truncated sequence followed by ASCII shows that the boundaries do not move. For E0 A0 41 the run at position 0 is empty, so sequenceLength sees E0 exactly as it does now, reports an invalid stretch of 2 bytes, and one U+FFFD stands for both. The next round finds a run of length 1 at 41 and keeps it as "A". The run is measured only from positions where a new sequence would start, so it can never swallow part of a multi-byte sequence.

Each loop needs one extra check. After the run is skipped, pos may equal bytes.size(), and sequenceLength reads the byte at pos without checking it, so the loop has to stop first. An empty input never enters the loops. In utf8CodePointCount the run length goes into count before that check, and in utf16FromUtf8 the run is written out before it, so ASCII at the very end is not lost.

Text with little ASCII gains nothing from the run step and pays a small price: before each multi-byte sequence there is one eight-byte load that fails the mask, plus one byte comparison. I accept that in exchange for a simple loop. In utf16FromUtf8 I widen the run with a small loop instead of an iterator append, because some standard libraries build a temporary string for iterators of another character type.

None of this alters a signature or a result, so the editor's repair of text and the column widths that the command line tools derive from utf8CodePointCount get the values they get today. The opening comment does need rewording, because it says that all the bytes are walked through sequenceLength, and that now holds only for the bytes that are not ASCII.

The program's fuzz check already compares the UTF-16 round trip with the repaired text and the two code point counts with each other, and that covers agreement between the functions well. Beyond it, a test should pin the block edges: an invalid byte at positions 7, 8 and 9 of an otherwise ASCII text, a two-byte sequence that straddles the eighth byte, inputs of exactly 8 and 16 ASCII bytes, and an input whose last byte is invalid. Starting the view at an odd offset within a larger buffer would also exercise the unaligned load.

@@ -1,15 +1,42 @@
 /*
  * Checks, repairs and converts UTF-8 using one validator, sequenceLength, which finds how long the
  * well-formed sequence at a position is and, when there is none, how many bytes the invalid
- * stretch covers. Repair, validation, counting and conversion to UTF-16 all walk the bytes through
- * it, so they agree on what is valid and where each invalid stretch ends. The encoding direction,
- * from code points or UTF-16 to UTF-8, goes through appendUtf8.
+ * stretch covers. Repair, validation, counting and conversion to UTF-16 all step over plain ASCII
+ * with asciiRunLength and walk the other bytes through sequenceLength, so they agree on what is
+ * valid and where each invalid stretch ends. The encoding direction, from code points or UTF-16 to
+ * UTF-8, goes through appendUtf8.
  */
 #include "package/base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace varnick {
 
 namespace {
+
+// Number of ASCII bytes (below 0x80) in a row starting at pos, which must not
+// lie past the end; 0 when there is none. Each of them is a whole sequence, so
+// callers may take the run at once without asking sequenceLength.
+std::size_t asciiRunLength(ByteView bytes, std::size_t pos)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t end = pos;
+    // Eight bytes at a time while none of them has its top bit set. The mask is the same in every
+    // byte, so the byte order of the machine does not matter.
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // memcpy because the bytes may start at any address.
+        std::memcpy(&block, bytes.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        end += sizeof(block);
+    }
+    // The exact end lies within the block that stopped the loop, or in the last few bytes.
+    while (end < bytes.size() && byteAt(bytes, end) < 0x80)
+        ++end;
+    return end - pos;
+}
 
 // Length of the well-formed sequence starting at pos, or 0 when the bytes
 // there are not one. Follows the table of well-formed byte sequences of the
@@ -70,18 +97,27 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    // Where the valid text that is not copied yet begins. It is copied in one piece when an invalid
+    // stretch or the end of the input follows.
+    std::size_t kept = 0;
+    while (pos < bytes.size()) {
+        pos += asciiRunLength(bytes, pos);
+        if (pos == bytes.size())
+            break;
         std::size_t invalid = 1;
         const std::size_t length = sequenceLength(bytes, pos, invalid);
         // For example, E0 A0 41 gives one U+FFFD covering E0 A0, and then 41 is read as "A".
         if (length == 0) {
+            out.append(bytes.substr(kept, pos - kept));
             out += "\xEF\xBF\xBD";
             pos += invalid;
+            kept = pos;
         } else {
-            out.append(bytes.substr(pos, length));
             pos += length;
         }
     }
+    // Empty when the input ends in an invalid stretch.
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -89,6 +125,9 @@
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        pos += asciiRunLength(bytes, pos);
+        if (pos == bytes.size())
+            break;
         std::size_t invalid = 1;
         const std::size_t length = sequenceLength(bytes, pos, invalid);
         if (length == 0)
@@ -103,6 +142,12 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // In ASCII every byte is one code point.
+        const std::size_t ascii = asciiRunLength(bytes, pos);
+        count += ascii;
+        pos += ascii;
+        if (pos == bytes.size())
+            break;
         std::size_t invalid = 1;
         const std::size_t length = sequenceLength(bytes, pos, invalid);
         // Each invalid stretch counts as one, exactly as toValidUtf8 replaces it with one U+FFFD.
@@ -156,6 +201,13 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // An ASCII byte and its UTF-16 unit have the same value.
+        const std::size_t ascii = asciiRunLength(bytes, pos);
+        for (std::size_t k = 0; k < ascii; ++k)
+            out += static_cast<char16_t>(byteAt(bytes, pos + k));
+        pos += ascii;
+        if (pos == bytes.size())
+            break;
         std::size_t invalid = 1;
         const std::size_t length = sequenceLength(bytes, pos, invalid);
         if (length == 0) {
